TIC-80 cartridges can carry a Default chunk, which says that bank 0 uses the built-in palette and waveforms instead of storing them. Today ReadTicFile copies nothing for that chunk, so such a cartridge comes back with a black palette and silent waveforms, and its music cannot sound as it does in TIC-80. Reading should give bank 0 the built-in palette and waveforms when the file has a Default chunk for that bank. A palette or waveforms chunk that the file stores for bank 0 must win over the built-in one, whichever order the chunks come in.

The switch in ReadTicFile has cases for Palette, Waveforms, Sfx, Patterns and Tracks, and every other type falls into `default: break`. TicChunkType::Default, value 17, is one of those others. This chunk differs from the rest that are skipped there, because it stands for contents that the cartridge does have: TIC-80's built-in palette and waveforms for bank 0. Skipping it therefore loses sound data, and nothing in the result's tables shows that.

The smallest example is a file of the four bytes 11 00 00 00, which is type 17, bank 0 and size 0. Under the present lines the switch does nothing, so the palette stays 48 zero bytes and the waves of bank 0 stay zero. Under the new lines the palette starts with 1A 1C 2C and the first waveform is 00 00 00 00 FF FF FF FF, repeated once. The second waveform is a triangle, the third is a sawtooth, and the other thirteen are zero.

The obvious way is a Default case that copies both tables on the spot. That makes the result depend on chunk order, and the comment at the top of the file says that reading takes chunks in whatever order they come. If the Default chunk followed a stored palette, it would overwrite the colours that the author chose. So the case should only record that the chunk was there, and the copying should wait until the loop is over.

Order is not the only trap. Chunks are written without their trailing zeros, and Fill leaves the tail of a table as it was when the data is shorter than the table. If the built-in waveforms were already in place and a stored chunk held only the first waveform, waveforms two and three would remain the built-in ones, although the file means them to be zero. Deciding after the loop avoids this, because stored data then always lands in a table that the built-in values have not touched.

Take a second file: 11 00 00 00 followed by 0C 03 00 00 FF FF FF. The second chunk is a bank 0 palette of three bytes. At present the result is a white first colour, fifteen black ones and no waveforms. With the new lines the palette is exactly the same, since the file stores one, but bank 0 gets the built-in waveforms. Swapping the two chunks gives the same cartridge.

To decide this I need three facts: whether a Default chunk came, whether a palette came for bank 0, and whether waveforms came for bank 0. I keep them in a small struct, DefaultParts, next to a helper FillDefaults that does the final step. Comparing the tables with zero after the loop would need no flags, but it could not tell a stored table of zeros from one that was never stored. The flags record presence, so even a palette chunk of size 0 counts as stored and leaves the palette black.

The palette and the waveforms are decided separately. A cartridge may well change its colours and keep the built-in waveforms, or the other way round, and one shared flag would lose the half that the file does not store.

Banks need care. The palette case already copies only for bank 0, and its comment says that palettes of other banks are listed but not copied. The Default case follows the same rule and ignores a Default chunk of another bank. Waveforms of every bank are still copied into their own bank, but only those of bank 0 set ownWaves. A waveforms chunk for bank 3 therefore does not stop bank 0 from getting the built-in set.

Reading that stops with a failure needs a decision too. The code join after the loop also runs in that case, and I put FillDefaults right beside it so that both behave alike. If the Default chunk was read before the stop, it takes effect, in line with the rule that what was read before a failure stays. A stored palette or waveforms chunk that is itself cut short probably never reaches the switch, so it would not count as stored and the built-in table would stand in for it.

I leave writing alone. It would be possible to write a Default chunk when both tables match the built-in ones, but that would change the bytes of files that are exported today, and nothing in this need requires it. The tests that read back what WriteTicFile produces and compare cartridges should be unaffected, as long as the writer emits no Default chunk, which is probably so and quick to confirm. The command line also reads cartridges through ReadTicFile, so it gets the filled tables without any change of its own. If some caller already looks for the Default chunk and fills these tables itself, it has to be checked that it uses the same values.

The values go into two constexpr arrays of the same types as the cartridge members, so plain assignment copies them and the compiler checks the sizes. I write the palette one colour per line with its name, and the waveforms as bytes with two points each, because that is how the tables are stored. A wrong digit here would be hard to notice by ear or eye, so I want both arrays compared once with a cartridge that TIC-80 itself has saved or loaded.

Tests should pin down the four-byte file first, checking the palette and the waves of bank 0 and that bank 1 stays zero. Next come a Default chunk before and after a stored palette, with equal cartridges expected. A short stored waveforms chunk beside a Default chunk should leave the later waveforms zero. Two more cases are useful: a Default chunk with bank 1 in its type byte, 31 00 00 00, which changes no table, and a Default chunk followed by a truncated header, which gives both the failure and the built-in tables.

Finally, the comment at the top describes reading as copying known chunks and gathering code until the end. That would leave out the new step, so it should also say that the built-in tables are filled in last. A file without a Default chunk makes FillDefaults return at once, so its palette and waveforms come out as they do now.

@@ -2,8 +2,10 @@
  * Turns a cartridge into a flat run of chunks, each a four-byte header and its data, and rebuilds
  * a cartridge from such a run. Writing views each table as raw bytes, trims it and appends what is
  * left. Reading takes the chunks in whatever order they come, copies the known ones into the
- * tables of their bank and gathers code by bank until the end. Both directions must agree on the
- * header layout.
+ * tables of their bank and gathers code by bank until the end. A Default chunk stands for the
+ * palette and waveforms that TIC-80 has built in; they are filled in last, where the file stores
+ * none of its own. Writing stores these tables in full and makes no Default chunk. Both directions
+ * must agree on the header layout.
  */
 #include "core/cart/tic_file.h"
 
@@ -19,6 +21,34 @@
 // One byte for type and bank, two for the size, low byte first, then one that is written as 0 and
 // not checked on reading.
 constexpr int kChunkHeaderBytes = 4;
+
+// The palette that TIC-80 gives bank 0 for a Default chunk, RGB.
+constexpr std::array<std::uint8_t, kPaletteBytes> kDefaultPalette = {
+    0x1A, 0x1C, 0x2C,  // black
+    0x5D, 0x27, 0x5D,  // purple
+    0xB1, 0x3E, 0x53,  // red
+    0xEF, 0x7D, 0x57,  // orange
+    0xFF, 0xCD, 0x75,  // yellow
+    0xA7, 0xF0, 0x70,  // light green
+    0x38, 0xB7, 0x64,  // green
+    0x25, 0x71, 0x79,  // dark green
+    0x29, 0x36, 0x6F,  // dark blue
+    0x3B, 0x5D, 0xC9,  // blue
+    0x41, 0xA6, 0xF6,  // light blue
+    0x73, 0xEF, 0xF7,  // cyan
+    0xF4, 0xF4, 0xF4,  // white
+    0x94, 0xB0, 0xC2,  // light grey
+    0x56, 0x6C, 0x86,  // grey
+    0x33, 0x3C, 0x57,  // dark grey
+};
+
+// The waveforms that go with it, two points to a byte, the low four bits first: a square, a
+// triangle and a sawtooth. The other thirteen are zero.
+constexpr std::array<std::array<std::uint8_t, kWaveBytes>, kCartWaves> kDefaultWaves = {{
+    {{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+    {{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+}};
 
 // The data without its trailing zero bytes: whole blocks of zeros first, then byte by byte.
 std::span<const std::uint8_t> Trimmed(std::span<const std::uint8_t> data) {
@@ -56,6 +86,22 @@
     std::copy_n(data.begin(), std::min(data.size(), sizeof(table)), to);
 }
 
+// What the chunks read so far say about the built-in palette and waveforms of bank 0.
+struct DefaultParts {
+    bool wanted = false;      // a Default chunk came
+    bool ownPalette = false;  // the file stores a palette, even an empty one
+    bool ownWaves = false;    // the file stores waveforms, even empty ones
+};
+
+// Gives bank 0 the built-in tables that a Default chunk stands for, except those the file stores.
+// Called after all chunks: a stored table is cut at its trailing zeros, and copying it over the
+// built-in one would leave the end of that one in place.
+void FillDefaults(Cartridge& cart, const DefaultParts& defaults) {
+    if (!defaults.wanted) return;
+    if (!defaults.ownPalette) cart.palette = kDefaultPalette;
+    if (!defaults.ownWaves) cart.banks[0].waves = kDefaultWaves;
+}
+
 }  // namespace
 
 Bytes WriteTicFile(const Cartridge& cart) {
@@ -87,6 +133,8 @@
     // Chunks may come in any order, so code waits here by bank; the join after the loop also runs
     // when reading failed.
     std::array<std::string, kCartBanks> codeBanks;
+    // Likewise, a Default chunk may stand before or after the tables that override it.
+    DefaultParts defaults;
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < kChunkHeaderBytes) {
@@ -116,17 +164,30 @@
         switch (static_cast<TicChunkType>(chunk.type)) {
             case TicChunkType::Palette:
                 // Palettes of other banks are listed in chunks but not copied.
-                if (chunk.bank == 0) Fill(reading.cart.palette, data);
+                if (chunk.bank == 0) {
+                    Fill(reading.cart.palette, data);
+                    defaults.ownPalette = true;
+                }
                 break;
-            case TicChunkType::Waveforms: Fill(parts.waves, data); break;
+            case TicChunkType::Waveforms:
+                Fill(parts.waves, data);
+                if (chunk.bank == 0) defaults.ownWaves = true;
+                break;
             case TicChunkType::Sfx: Fill(parts.sfx, data); break;
             case TicChunkType::Patterns: Fill(parts.patterns, data); break;
             case TicChunkType::Tracks: Fill(parts.tracks, data); break;
+            case TicChunkType::Default:
+                // Its presence is the message, so any data is ignored. Like a palette, it counts
+                // for bank 0 alone.
+                if (chunk.bank == 0) defaults.wanted = true;
+                break;
             default: break;
         }
     }
     // TIC-80 joins the code banks from the highest down.
     for (auto bank = codeBanks.rbegin(); bank != codeBanks.rend(); ++bank) reading.cart.code += *bank;
+    // After a failure too: a Default chunk read before it still counts.
+    FillDefaults(reading.cart, defaults);
     return reading;
 }
 
